A SoundFont preset can open with a zone that names no instrument and only sets a key or velocity range for the rest of the preset. Today that range has no effect when a channel's zones are built, so notes sound outside the limits the preset's author set, and an overlapping zone can win a note it should not have. The opening zone's ranges should hold for the preset's other zones, except where a zone sets its own range of the same kind. Presets without such an opening zone must expand exactly as they do now.

RebuildChannel goes through the preset's bags one at a time and treats each as complete in itself. For every bag it sets start to the current end of zones_, walks the generators backwards, adds an instrument's zones when it meets kInstrument, and narrows the zones from start onwards when it meets kKeyRange or kVelRange. Nothing is carried from one bag to the next, because start is declared inside the bag loop.

That is where the range is lost. If the first bag holds a key range and no instrument, start equals zones_.size() for the whole walk, so the loop that calls Intersect has no zone to visit. The next bag then sets start afresh and adds its instrument's zones without any knowledge of the range that came before. The range is read from the file and silently dropped.

The SoundFont 2 format gives such a bag a meaning: the first zone of a preset, when it has no instrument generator, is global, and its generators are defaults for the preset's other zones. The instrument side already works with the same idea. In AddInstrumentZones, a zone that does not end in a sample becomes base, and the zones after it start from that base. Only the preset side lacks a counterpart.

Take a preset whose first bag holds the single generator kKeyRange with amount 0x4824, which means keys 36 to 72, and whose second bag holds only kInstrument. Suppose the instrument has one zone with the full key range 0x7F00. Under the present lines that zone goes into the list with 0x7F00, so FindZone answers it for key 20. With the global range applied, the zone holds 0x4824 and key 20 finds nothing, while key 60 still finds the zone.

The second example shows why the global range has to be a default and not a further restriction. Let the second bag hold kKeyRange 0x5430, keys 48 to 84, in front of its instrument. Today the zone becomes 0x5430, and it must stay 0x5430. If I intersected with the global 0x4824 as well, the result would be 48 to 72, and the upper octave that this zone asks for explicitly would fall silent.

The two kinds of range have to be decided separately. If the global bag also carries kVelRange 0x7F40, velocities 64 to 127, then the zone from the second example keeps its own keys 48 to 84 but takes the velocities from the global bag. I therefore represent the ranges as two optional values, one for keys and one for velocities, and fill in each missing one from the defaults. An absent optional also says plainly that no narrowing is wanted, so I need no special range value to mean "everything".

A tempting shortcut is to keep the walk as it is and apply the global range to all the channel's zones after the bag loop. By then it is no longer known which zones had a range of their own, so that would produce exactly the 48 to 72 result described above. The choice has to be made while the instrument and the generators in front of it are still at hand.

I also consider copying the rule of AddInstrumentZones, where any zone without a sample updates the defaults for those after it. For presets I prefer the stricter reading, in which only the first bag can be global. A later bag with a range but no instrument contributes nothing today, and the format says to ignore it. If it began to narrow the bags behind it, a leftover zone in an otherwise sound file could mute notes that play now. The difference between the two sides deserves a comment in AddInstrumentZones.

To recognise the global bag I use ZoneInstrument, which already answers -1 for a bag that names no instrument and is wide enough to keep -1 apart from index 65535. A first bag whose instrument index lies past the table still names an instrument, so it is not taken as global. An empty first bag gives -1 too, but it yields two absent ranges, and the rest of the preset then expands as before.

The order of the zones needs care, since FindZone returns the first match. A damaged or unusual bag may hold several instrument generators, and the backward walk adds the last of them first. A forward walk that collects ranges until it reaches an instrument would read more naturally, but it would reverse that order and could change which sample is heard. So I keep the backward walk and, at each instrument, look at the generators in front of it as far back as the previous instrument.

This lookup gives the same narrowing as today for everything inside one bag. A range between two instruments limits only the second of them, as it does now, because the scan stops at the first. Two key ranges in front of one instrument are still intersected with each other. A range behind the last instrument is never in front of any instrument, so it still limits nothing. It also does not count as the zone's own range, which means the global range applies there. Each generator is scanned once for its instrument, so the work stays linear.

The header promises that a rebuild never allocates, and a rebuild may run on the audio thread. An optional of a 16-bit integer lives on the stack, and the helper reads presetGenerators_ by reference, so nothing here touches the heap. The number of zones does not change either: narrowing only rewrites the range words of zones that AddInstrumentZones has already added, and a zone whose ranges do not meet stays in the list unmatched. The capacity set at load therefore needs no adjustment.

Callers will notice the difference through FindZone and Zones(). For presets with a global range, some keys or velocities that used to answer a zone now answer null, or answer a later zone that an overlapping earlier one used to hide. The signatures stay as they are. A bag whose end lies before its start is still harmless, because the helper uses the same decrementing loop condition as the present walk and never enters the loop in that case.

A test should build a small bank in memory with a global key range and check a key inside and a key outside it. It should then give the second bag its own key range and check that key 80 is found with 0x5430, while the global velocity range still rejects velocity 30. Two more cases are worth pinning down: a range-only bag in second position leaves the third bag unlimited, and a preset whose first bag names an instrument does not pass that bag's range on to the next one.

@@ -4,12 +4,14 @@
  * tables are in. Lookups then follow one chain: a preset or instrument gives a span of bags, a bag
  * gives a span of generators, and a preset's instrument generator leads on to the instrument side.
  * A changed program or bank rebuilds that channel's part of the one zone list the channels share,
- * which FindZone searches in order.
+ * which FindZone searches in order. When a preset's first zone names no instrument, its key and
+ * velocity ranges hold for those of the preset's other zones that set none of their own.
  */
 #include "modules/samples/soundfont/SoundFontBank.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/LittleEndian.h"
@@ -73,6 +75,47 @@
   const std::int32_t low = std::max(zone & 0xFF, preset & 0xFF);
   const std::int32_t high = std::min((zone >> 8) & 0xFF, (preset >> 8) & 0xFF);
   return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// The key and velocity range a preset zone puts on its instrument. A range that is not set limits
+// nothing, which keeps it apart from one that is set and happens to be wide.
+struct PresetRanges {
+  std::optional<std::int16_t> key;
+  std::optional<std::int16_t> velocity;
+};
+
+// Two ranges of one kind in front of the same instrument both count.
+void AddRange(std::optional<std::int16_t>& range, std::int16_t amount) {
+  range = range ? Intersect(*range, amount) : amount;
+}
+
+// The ranges among the generators from first up to end, end excluded, going back no further than
+// the nearest instrument: what stands before that one limits it and not the one at end.
+PresetRanges RangesBefore(const std::vector<SoundFontBank::GeneratorRecord>& generators,
+                          std::uint32_t first, std::uint32_t end) {
+  PresetRanges ranges;
+  for (std::uint32_t k = end; k-- > first;) {
+    const SoundFontBank::GeneratorRecord& gen = generators[k];
+    if (gen.op == SoundFontBank::kInstrument) break;
+    if (gen.op == SoundFontBank::kKeyRange) AddRange(ranges.key, gen.amount);
+    if (gen.op == SoundFontBank::kVelRange) AddRange(ranges.velocity, gen.amount);
+  }
+  return ranges;
+}
+
+// A zone's own range replaces the default of the same kind and is not narrowed by it: 48 to 84
+// stays so under a default of 36 to 72.
+PresetRanges WithDefaults(PresetRanges own, const PresetRanges& defaults) {
+  if (!own.key) own.key = defaults.key;
+  if (!own.velocity) own.velocity = defaults.velocity;
+  return own;
+}
+
+void NarrowZone(SoundFontBank::Zone& zone, const PresetRanges& ranges) {
+  std::int16_t& key = zone[SoundFontBank::kKeyRange + 1];
+  std::int16_t& velocity = zone[SoundFontBank::kVelRange + 1];
+  if (ranges.key) key = Intersect(key, *ranges.key);
+  if (ranges.velocity) velocity = Intersect(velocity, *ranges.velocity);
 }
 
 }  // namespace
@@ -273,22 +316,26 @@
   const PresetHeader* preset = FindPreset(selection.bank, selection.program);
   if (!preset) return;
   const Span bags = PresetBags(static_cast<std::size_t>(preset - presets_.data()));
+  PresetRanges defaults;
   for (std::uint32_t b = bags.first; b < bags.end; ++b) {
     const Span g = PresetZoneGenerators(b);
-    std::size_t start = zones_.size();
-    // Walked backwards because the ranges stand before the instrument they limit. For key range,
-    // velocity range, instrument, the instrument's zones are added first and then narrowed by both
-    // ranges. A range behind the instrument is met while start is still the end of the list, so it
-    // narrows nothing.
+    // Only the first zone can be global. A later one without an instrument adds no zones and
+    // limits none.
+    if (b == bags.first && ZoneInstrument(b) < 0) {
+      defaults = RangesBefore(presetGenerators_, g.first, g.end);
+      continue;
+    }
+    // The ranges stand before the instrument they limit, so one behind the last instrument narrows
+    // nothing. Walked backwards: of several instruments in one zone the last is added first, and
+    // FindZone depends on that order.
     for (std::uint32_t k = g.end; k-- > g.first;) {
       const GeneratorRecord& gen = presetGenerators_[k];
-      if (gen.op == kInstrument) {
-        start = zones_.size();
-        AddInstrumentZones(channel, static_cast<std::uint16_t>(gen.amount));
-      } else if (gen.op == kKeyRange || gen.op == kVelRange) {
-        for (std::size_t z = start; z < zones_.size(); ++z)
-          zones_[z][gen.op + 1] = Intersect(zones_[z][gen.op + 1], gen.amount);
-      }
+      if (gen.op != kInstrument) continue;
+      const PresetRanges ranges =
+          WithDefaults(RangesBefore(presetGenerators_, g.first, k), defaults);
+      const std::size_t start = zones_.size();
+      AddInstrumentZones(channel, static_cast<std::uint16_t>(gen.amount));
+      for (std::size_t z = start; z < zones_.size(); ++z) NarrowZone(zones_[z], ranges);
     }
   }
 }
@@ -315,7 +362,8 @@
       ++ofChannel;
     } else {
       // A zone that does not end in a sample holds defaults for the zones after it, laid over
-      // those already gathered. An empty zone leaves the base as it was.
+      // those already gathered. An empty zone leaves the base as it was. RebuildChannel is stricter
+      // with presets, where only the first zone can hold defaults.
       base = zone;
     }
   }
@@ -349,7 +397,8 @@
   return platform::Cp1252ToUtf16(name);
 }
 
-// The wide result keeps -1 apart from each 16-bit index, 65535 included.
+// The wide result keeps -1 apart from each 16-bit index, 65535 included. RebuildChannel relies on
+// that too: -1 for a preset's first zone makes its ranges the defaults of the others.
 std::int64_t SoundFontBank::ZoneInstrument(std::uint32_t bag) const {
   const Span g = PresetZoneGenerators(bag);
   std::int64_t instrument = -1;
